When a UNION, INTERSECT or EXCEPT is refused because its columns do not fit together, the reported position can mislead. A type mismatch on a calculated column such as Price * 2 is placed at the operator, although the column count error is raised at the start of a column's expression. The refusal of BLOB columns without ALL is always placed at the merged query's column, even when only the first query's column is a BLOB. Errors should point at the start of the written column, and the BLOB refusal at a column that is a BLOB. Message texts and what is accepted must stay as they are.

The merge check has three ways to fail, and each reports a position that the user follows back into the SQL text. The column count error and the BLOB error are raised by RaiseAtNode on a column's Expression. The type check is different: it builds an equality node from two stand-in nodes made by TypedColumn, and the verifier raises on one of those. The position is therefore whatever TypedColumn copies into Line and Column.

What TypedColumn copies is column.Expression->Line and column.Expression->Column, the position of the root node only. In TExpToken these fields hold the position of the node's own token, and for a binary operator that token stands after the left operand. RaiseAtNode is declared to raise at the position of the node's first token, which it can work out for a full expression. It cannot do so for a stand-in, because the stand-in is a leaf without operands. So the same written column gets one position in the count error and another in the type error.

Take a merged query whose second line reads SELECT Price * 2 FROM Orders, and count lines and columns from 1. Price starts at column 8 and the asterisk is at column 14. If this column meets a string column in the first query, the stand-in carries line 2, column 14 today, so an error on it points into the middle of the expression. With the first token taken from the whole subtree, the candidates are columns 14, 8 and 16 on line 2, and the stand-in carries line 2, column 8.

The BLOB check has a separate fault. The flag blob is true when either column of the pair is a BLOB, but the error is always raised at others[i]->Expression. For SELECT Notes FROM A UNION SELECT Name FROM B, with Notes a BLOB and Name a string, the message about BLOB columns lands on Name at column 34. The user looks at a string column and finds nothing wrong with it. The error belongs on Notes at column 8.

For the first token I walk the expression and keep the earliest position in reading order, line before column. Following only Left would handle arithmetic and comparisons, but extended operators such as BETWEEN and LIKE keep their operands in Children, so their first token would be missed. A walk that takes the minimum over Left, Right and Children needs no knowledge of node kinds. For a function or a unary operator, the node's own token already comes first, so the result is the position used today. A plain column is a leaf and also keeps its position.

Another way would be to attach a clone of the expression to the equality node and let RaiseAtNode find the first token itself. That would send the expression through verification again, and it would type the operand from the expression instead of from the DataType, SubType, Size and Scale of the result column. Those fields are what the check is meant to compare, so I keep the typed leaf and correct only its position.

Two details of the walk need care. Children can contain empty slots, because PutChild grows the list with them, so a null operand has to be skipped. A node made without a source token keeps Line and Column at zero; the NULL that stands in for a missing ELSE is probably such a node. Taken at face value, zero would win every comparison and give a useless position. The walk therefore ignores an operand whose position is all zero, and if the root has no position it takes the earliest one found below it. The recursion is safe, since the parser keeps trees shallow enough for recursive passes.

For the BLOB pair I move the check into a small function of its own that chooses where to raise. When the merged column is a BLOB, it stays the place, which also covers the case where both columns are BLOBs. Only when the merged column is not a BLOB does the error move to the first query's column. The condition for raising is the same as before: the merge kind has no ALL and at least one of the two columns is a BLOB. The message text is unchanged, and the check still runs before the assignment check of the same pair, so the order in which errors are found does not change either.

CheckAssignable asks the same question about BLOBs, so both functions can share one small predicate. CheckMergedQueries keeps its signature and its count check, and the call in select_binding.cpp is not affected. A caller notices only a different line and column in the two cases above. The comment at the top of the file should state the new rule, because it currently promises no more than a column's expression.

Tests should pin the position as well as the message. One case needs a type mismatch on a merged Price * 2, expecting the start of Price, and a variant split over two lines would show that the line is compared before the column. For BLOBs I would cover three pairs under UNION: only the first column a BLOB, only the merged one, and both. The first expects the first query's column, the other two the merged column. A pair of BLOBs under UNION ALL should still be accepted. I still have to check whether an existing test expects one of the old positions.

@@ -2,10 +2,13 @@
  * Checks that the queries merged into a first query by UNION, INTERSECT or EXCEPT line up with it
  * column by column. The visible columns of each side are collected and their counts compared. Each
  * pair then passes a BLOB check and an assignment check, made by verifying an equality node built
- * from two typed column nodes. Every failure raises through the verifier at a column's expression.
+ * from two typed column nodes. Every failure raises through the verifier at the first token of a
+ * column's expression; the BLOB check picks a column that is a BLOB.
  */
 #include "sql/select/set_operations.h"
 
+#include <compare>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,7 +29,32 @@
   return visible;
 }
 
-// A typed column node standing for result column `column`, at its expression's place.
+// A place in the statement's text. Places compare in reading order: the line, then the column.
+// All zero is the place of a node made without a token.
+struct TTokenPlace {
+  int32_t Line = 0;
+  int32_t Column = 0;
+
+  auto operator<=>(const TTokenPlace&) const = default;
+};
+
+// The place of the first token of the subtree `node`. An operator's own token stands after its
+// first operand, so the operands are searched too; those without a place are passed over.
+TTokenPlace FirstTokenPlace(const TExpToken& node) {
+  TTokenPlace first{node.Line, node.Column};
+  const auto visit = [&first](const std::unique_ptr<TExpToken>& operand) {
+    if (!operand) return;
+    const TTokenPlace place = FirstTokenPlace(*operand);
+    if (place == TTokenPlace{}) return;
+    if (first == TTokenPlace{} || place < first) first = place;
+  };
+  visit(node.Left);
+  visit(node.Right);
+  for (const auto& child : node.Children) visit(child);
+  return first;
+}
+
+// A typed column node standing for result column `column`, at its expression's first token.
 std::unique_ptr<TExpToken> TypedColumn(const TResultField& column) {
   auto node = MakeToken(TNodeKind::nkColumn, TOperator::opNone, column.SourceText);
   node->ColumnName = column.OutputName;
@@ -34,10 +62,11 @@
   node->SubType = column.SubType;
   node->Scale = column.Scale;
   node->SetDataSize(column.Size);
-  // The node takes its position from the expression, so an error raised on this node points at the
-  // written column.
-  node->Line = column.Expression->Line;
-  node->Column = column.Expression->Column;
+  // The node has no operands to find a first token in, so it gets the expression's: an error
+  // raised on this node points at the start of the written column.
+  const TTokenPlace place = FirstTokenPlace(*column.Expression);
+  node->Line = place.Line;
+  node->Column = place.Column;
   return node;
 }
 
@@ -46,11 +75,25 @@
          kind == TMergeKind::mkExcept;
 }
 
+bool IsBlob(const TResultField& column) { return column.DataType == TDataType::dtBlob; }
+
+// Without ALL neither column of a pair may be a BLOB. The error stands at the merged column when
+// that is a BLOB, else at the first query's.
+void CheckBlobPair(const TResultField& target, const TResultField& value, TMergeKind kind,
+                   TExpressionVerifier& verifier) {
+  if (!WithoutAll(kind)) return;
+  if (!IsBlob(target) && !IsBlob(value)) return;
+  const TResultField& place = IsBlob(value) ? value : target;
+  verifier.RaiseAtNode(*place.Expression,
+                       "You cannot perform a UNION, INTERSECT, or EXCEPT operation without "
+                       "the ALL clause on queries containing BLOB columns");
+}
+
 // The merged column must pass the assignment to the first query's column: its type checked
 // beside the first's by the equality rules, a BLOB beside a BLOB accepted.
 void CheckAssignable(const TResultField& target, const TResultField& value,
                      TExpressionVerifier& verifier) {
-  if (target.DataType == TDataType::dtBlob && value.DataType == TDataType::dtBlob) return;
+  if (IsBlob(target) && IsBlob(value)) return;
   auto assignment = MakeToken(TNodeKind::nkBinary, TOperator::opEqual, "=");
   assignment->Left = TypedColumn(target);
   assignment->Right = TypedColumn(value);
@@ -76,13 +119,7 @@
                            "EXCEPT operation must match");
     }
     for (size_t i = 0; i < columns.size(); ++i) {
-      const bool blob =
-          columns[i]->DataType == TDataType::dtBlob || others[i]->DataType == TDataType::dtBlob;
-      if (blob && WithoutAll(merged->MergeKind)) {
-        verifier.RaiseAtNode(*others[i]->Expression,
-                             "You cannot perform a UNION, INTERSECT, or EXCEPT operation without "
-                             "the ALL clause on queries containing BLOB columns");
-      }
+      CheckBlobPair(*columns[i], *others[i], merged->MergeKind, verifier);
       CheckAssignable(*columns[i], *others[i], verifier);
     }
   }
